An application may write any 32-bit number to a stick or trigger, but the composed Xbox report keeps only the low byte of it. A value just past the end of the 0 to 255 scale therefore lands at the opposite end: a left trigger written as 256 reads as released, and a stick X of 256 reads as fully left instead of fully right. Stick and trigger values above 255 should count as 255, with the curves, swaps and button-pulled triggers applied as they are now. Reports composed from values within the scale must not change.

TorvaXboxMappingGetInputReport reads six analog entries from the decoded values and narrows each one with static_cast<UCHAR>. The entries are ULONG, so the cast silently discards the upper 24 bits. For anything from 0 to 255 that loses nothing. Above 255 the result is the value modulo 256, which has no useful relation to how far the control was meant to travel.

Values above 255 have a plausible way in. The public header declares the stick and trigger fields of APP_INSTANCE as ULONG and documents 0 and 255 as the ends. Its list of refusals for a single-item write covers the D-pad, the LED and the arcade settings, but no stick or trigger. An application that scales its own range carelessly and arrives at 256 is therefore told that the write succeeded. The push path probably copies these fields into the analog array as they are. That is worth confirming, but composition should give a sensible result either way.

The symptom is worse than a small inaccuracy, because the error is largest exactly where the input is barely out of range. Take a left trigger entry of 256, with scaling and the trigger swap off. The present cast gives 0, so the report says the trigger is released when the application asked for slightly more than a full pull. An entry of 300 gives 44, a light touch. If both are held at the end of the scale, both give 255.

The sticks go wrong in the same way, and there the direction flips. A left stick X entry of 256 becomes 0, and the comment above AxisX gives -32768 for 0, which is fully left. Held at 255 instead, the same comment gives 32512, fully right, which is what a value past the right end should mean. An entry of 128 stays 128 in both cases and still maps to 0.

The remedy is to saturate instead of truncating. RawTravel returns the value when it is below RAW_TRAVEL_MAX and RAW_TRAVEL_MAX otherwise, so the final cast to UCHAR can no longer lose bits. No check is needed at the lower end, because a ULONG cannot be negative. A caller that stores -1 in such a field produces 0xFFFFFFFF; its low byte is 255 today, and saturation gives 255 too, so that case does not move.

I considered returning an error from the composition when an entry is out of range. That would leave the last report standing and discard every other button and axis along with the one bad value, which is a harsh response to a trigger written as 256. Refusing the write at the control interface is also conceivable, but it would change which requests succeed for existing applications, and it belongs to a different part of the driver. Saturating here keeps the status codes as they are.

I also want it to be hard to bring the truncation back. Six separate locals, each with its own cast, invite a seventh that forgets the limit. I therefore gather the axes in a small RAW_AXES structure filled by ReadRawAxes, which sends each of the six entries through RawTravel. The curves and the swaps then work on fields that are already within the scale. The raw array is still read directly for the hat, which is compared with HAT_CENTRED and never narrowed, so it needs no limit.

Saturation has to happen before the curve lookup. Each curve table has 256 entries, and the UCHAR index already keeps the access in bounds today, so this is not a memory problem. It is a problem of picking the wrong entry: with ENABLE_SCALING set, a right trigger of 256 currently selects entry 0 of its table, the response to a released trigger. After the change it selects entry 255, the response to a full pull, and whatever that curve makes of full travel is what the game receives.

The order of the remaining steps has to stay exactly as it is. A button mapped to a trigger still sets that trigger to full travel before the curve, now written as RAW_TRAVEL_MAX because it is the same end of the same scale. The curves still follow the physical axes, and the swaps still come after them. I give the swapped triggers their own locals, gameLeftTrigger and gameRightTrigger, next to the stick ones. That keeps the report assembly readable with the structure's field names, and the shifts by 32 and 40 remain attached to the left and right trigger of the report.

The routine can run in a read completion at DISPATCH_LEVEL, so the cost matters. The addition is one comparison per axis and a six-byte structure on the stack, with no allocation, no lock and no call into the system. ReadRawAxes is FORCEINLINE like MapButtons, and the structure should mostly end up in registers.

Tests should pin both sides of the boundary. For each of the six axes, entries of 0, 128 and 255 must give the same report as today, while 256, 300 and 0xFFFFFFFF must give the report that 255 gives. It is worth repeating 256 with ENABLE_SCALING set and a curve whose first and last entries differ clearly, and again with SWAP_TRIGGERS and SWAP_STICKS set, because those cases show that the limit is applied to the physical axis before anything else happens to it. A button pulling a trigger should still produce the same bytes as a trigger entry of 255.

The one compatibility point is an existing check, or an application, that relies on the low byte of a larger number. A value such as 510, whose low byte is 254, will now read as 255. I consider that the intended difference, since the documented scale ends at 255, but the existing composition and bounds tests still have to be checked for expectations of that kind. For entries within the scale RawTravel returns its argument, so those reports stay as they are.

@@ -11,12 +11,46 @@
 #define TARGET_PULLS_LEFT_TRIGGER  0x10000
 #define TARGET_PULLS_RIGHT_TRIGGER 0x20000
 
+// The far end of the raw scale of every axis: a trigger pulled fully, a stick
+// pushed fully right or down.
+#define RAW_TRAVEL_MAX 0xFF
+
 namespace {
 
 // Where the lever puts a stick in a stick mode, on the raw scale, by hat
 // value: up is 0 on Y, as a stick pushed up reads.
 const UCHAR LeverStickX[HAT_CENTRED] = {128, 255, 255, 255, 128, 0, 0, 0};
 const UCHAR LeverStickY[HAT_CENTRED] = {0, 0, 128, 255, 255, 255, 128, 0};
+
+// The analog axes of one report on the raw scale, 0..RAW_TRAVEL_MAX.
+typedef struct _RAW_AXES {
+    UCHAR RightX;
+    UCHAR RightY;
+    UCHAR LeftX;
+    UCHAR LeftY;
+    UCHAR RightTrigger;
+    UCHAR LeftTrigger;
+} RAW_AXES;
+
+// A decoded analog value on the raw scale. The application may write any
+// ULONG to a stick or a trigger: one past the far end stays at that end. Its
+// low byte alone would wrap round to the near end, so that a trigger pulled
+// too far read as released and a stick pushed too far right as pushed left.
+inline UCHAR RawTravel(ULONG Value) {
+    return static_cast<UCHAR>(Value < RAW_TRAVEL_MAX ? Value : RAW_TRAVEL_MAX);
+}
+
+// The six axes among the decoded values, each held to the raw scale.
+FORCEINLINE RAW_AXES ReadRawAxes(const ULONG* Analog) {
+    RAW_AXES axes;
+    axes.RightX = RawTravel(Analog[ANALOG_RIGHT_STICK_X]);
+    axes.RightY = RawTravel(Analog[ANALOG_RIGHT_STICK_Y]);
+    axes.LeftX = RawTravel(Analog[ANALOG_LEFT_STICK_X]);
+    axes.LeftY = RawTravel(Analog[ANALOG_LEFT_STICK_Y]);
+    axes.RightTrigger = RawTravel(Analog[ANALOG_RIGHT_TRIGGER]);
+    axes.LeftTrigger = RawTravel(Analog[ANALOG_LEFT_TRIGGER]);
+    return axes;
+}
 
 // Raw 0..255 with 128 the centre to the signed 16-bit axis, as a bit pattern.
 // X(v) = (v - 128) * 256: 0 -> -32768, 128 -> 0, 255 -> 32512.
@@ -101,12 +135,7 @@
 
     const ARCADE_STATE* arcade = &Context->Arcade;
 
-    UCHAR rightY = static_cast<UCHAR>(analog[ANALOG_RIGHT_STICK_Y]);
-    UCHAR rightX = static_cast<UCHAR>(analog[ANALOG_RIGHT_STICK_X]);
-    UCHAR leftY = static_cast<UCHAR>(analog[ANALOG_LEFT_STICK_Y]);
-    UCHAR leftX = static_cast<UCHAR>(analog[ANALOG_LEFT_STICK_X]);
-    UCHAR rightTrigger = static_cast<UCHAR>(analog[ANALOG_RIGHT_TRIGGER]);
-    UCHAR leftTrigger = static_cast<UCHAR>(analog[ANALOG_LEFT_TRIGGER]);
+    RAW_AXES axes = ReadRawAxes(analog);
     // A turbo button in its released half, or the mode combination being
     // held, is hidden from the game; so is the lever under the combination.
     const ULONG hidden = arcade->HiddenButtons;
@@ -122,28 +151,30 @@
     // before the curve and the swap, which treat it as the trigger's travel.
     if (mapped > 0xFFFF) {
         if (mapped & TARGET_PULLS_LEFT_TRIGGER) {
-            leftTrigger = 0xFF;
+            axes.LeftTrigger = RAW_TRAVEL_MAX;
         }
         if (mapped & TARGET_PULLS_RIGHT_TRIGGER) {
-            rightTrigger = 0xFF;
+            axes.RightTrigger = RAW_TRAVEL_MAX;
         }
     }
 
     // Each curve follows its physical axis, so scaling comes before the swaps.
     if (map->ENABLE_SCALING) {
-        rightTrigger = Context->CurveTables[CURVE_R_TRIG][rightTrigger];
-        leftTrigger = Context->CurveTables[CURVE_L_TRIG][leftTrigger];
-        rightX = Context->CurveTables[CURVE_R_STICK_X][rightX];
-        rightY = Context->CurveTables[CURVE_R_STICK_Y][rightY];
-        leftX = Context->CurveTables[CURVE_L_STICK_X][leftX];
-        leftY = Context->CurveTables[CURVE_L_STICK_Y][leftY];
+        axes.RightTrigger = Context->CurveTables[CURVE_R_TRIG][axes.RightTrigger];
+        axes.LeftTrigger = Context->CurveTables[CURVE_L_TRIG][axes.LeftTrigger];
+        axes.RightX = Context->CurveTables[CURVE_R_STICK_X][axes.RightX];
+        axes.RightY = Context->CurveTables[CURVE_R_STICK_Y][axes.RightY];
+        axes.LeftX = Context->CurveTables[CURVE_L_STICK_X][axes.LeftX];
+        axes.LeftY = Context->CurveTables[CURVE_L_STICK_Y][axes.LeftY];
     }
     const BOOLEAN swapTriggers = map->SWAP_TRIGGERS != 0;
     const BOOLEAN swapSticks = map->SWAP_STICKS != 0;
-    UCHAR gameLeftX = swapSticks ? rightX : leftX;
-    UCHAR gameLeftY = swapSticks ? rightY : leftY;
-    UCHAR gameRightX = swapSticks ? leftX : rightX;
-    UCHAR gameRightY = swapSticks ? leftY : rightY;
+    const UCHAR gameLeftTrigger = swapTriggers ? axes.RightTrigger : axes.LeftTrigger;
+    const UCHAR gameRightTrigger = swapTriggers ? axes.LeftTrigger : axes.RightTrigger;
+    UCHAR gameLeftX = swapSticks ? axes.RightX : axes.LeftX;
+    UCHAR gameLeftY = swapSticks ? axes.RightY : axes.LeftY;
+    UCHAR gameRightX = swapSticks ? axes.LeftX : axes.RightX;
+    UCHAR gameRightY = swapSticks ? axes.LeftY : axes.RightY;
 
     // In a stick mode a pushed lever takes the stick the game sees, at full
     // travel and past its curve; a centred one leaves the stick's own input.
@@ -164,8 +195,8 @@
     // right X, right Y, two reserved; bytes 16-19 reserved.
     const ULONGLONG low = static_cast<ULONGLONG>(XUSB_INPUT_REPORT_LENGTH) << 8 |
                           static_cast<ULONGLONG>(buttons) << 16 |
-                          static_cast<ULONGLONG>(swapTriggers ? rightTrigger : leftTrigger) << 32 |
-                          static_cast<ULONGLONG>(swapTriggers ? leftTrigger : rightTrigger) << 40 |
+                          static_cast<ULONGLONG>(gameLeftTrigger) << 32 |
+                          static_cast<ULONGLONG>(gameRightTrigger) << 40 |
                           static_cast<ULONGLONG>(AxisX(gameLeftX)) << 48;
     const ULONGLONG high = static_cast<ULONGLONG>(AxisY(gameLeftY)) |
                            static_cast<ULONGLONG>(AxisX(gameRightX)) << 16 |
